The truncation tests for the SES page decoders try only hand-picked lengths, and the additional element status page is never tried shorter than it was built. An off-by-one at any other length would pass unnoticed, although staying inside the bytes given is the main promise of these decoders. Please have the tests cover every shorter length of the status, element descriptor, additional status and supported pages, and of the configuration page from one byte up. At each length they should check exactly what is still decoded, and a failure should say which length caused it.

The decoders promise to stay inside the bytes they are given and to report how far they got. The present tests check that promise at chosen sizes. The configuration and status tests loop over tables of cases, the descriptor text test removes three bytes from one page, and the supported pages test passes a size of 4. Each of those checks is sound, but a bounds mistake at a size nobody picked goes unnoticed.

The supported pages test shows this most clearly. Around its last check, the shortened call uses size 4, where the decoder must fail and clear the codes. If the decoder read one code too few or too many at size 6, that call would not notice. The same holds for the descriptor texts, where the shortened page ends only inside the text of the third slot.

The additional element status page has the larger gap. The check just before the number tests expects a stopped walk with no elements, so it says nothing about a walk that stops after some slots are already reported. The header of these decoders documents that the walk returns false when this page ends before the elements do, and that it stops there. A page that is really stored short should therefore be tried as well.

I could add more rows to the existing tables, but that only moves the guesswork to new sizes. These pages are between 9 and 64 bytes long, so trying every shorter length is cheap. A small helper in the anonymous namespace, `forEveryCut`, calls a check with each prefix of a page, from no bytes up to one byte less than the whole. The tables stay, because their rows document the interesting boundaries.

A sweep is only useful if a failure can be traced to its size. The table loops stream the size into each expectation by hand, which is easy to forget in a lambda with several checks. `forEveryCut` therefore sets a `SCOPED_TRACE` with the cut, and gtest attaches it to each failure raised inside the check. That also covers failures raised in `configOf`, which knows nothing about the cut.

The expected result must not repeat the decoder's own arithmetic, or a shared mistake would cancel out. I prefer to state where each part of the page ends and count how many of those ends fit in the cut. `partsInside` does this with a plain loop: a part counts when its end is less than or equal to the size. The end offsets stand as literal numbers in the tests, where a reader can verify them against the page layout.

For the configuration page, the two headers end at bytes 52 and 56, and the texts "Slots" and "PSU" end at 61 and 64. A cut at 60 must therefore keep two headers and no text, while a cut at 61 keeps two headers and one text. The check compares the element types and the texts as well as the counts, so a decoder that returned the right number of wrong entries would also fail. Every cut must report `truncated`.

The empty configuration page needs separate treatment. `configOf` expects the decoder to accept the page, and a page of no bytes has no page code that could be accepted. The check returns at once for that cut, so the sweep starts at one byte. The header comment does not say directly what the decoder returns for zero bytes, and I do not want to fix that by assumption.

For the status page, the elements end at bytes 16, 20, 24 and 32, with the second type's overall entry between the last two. A cut at 16 must give one element, and a cut at 27 must give three, because the overall entry alone adds no element. The elements carry the status words 1 to 4 in order, so the check can compare each word with its index plus one. This catches a walk that keeps the right count but reads from a shifted offset.

The descriptor page behaves differently, because its texts are optional. The walk must complete and report all three slots at any cut, and only the texts may become empty. They end at bytes 27, 38 and 49. At the present cut of three bytes, which leaves 46, two texts survive and the third is empty, so the new expectation agrees with the existing one. At 37 only "Slot 01" survives, and no partial "Slot 02" may appear.

For the additional status I add a separate test with two slots, a power supply and an array slot. The first descriptor is a SAS descriptor with one phy and ends at byte 40, the second has an element index and a bay number and ends at 48, and the third is of another protocol and ends at 56. A cut at 44 falls inside the second descriptor, so exactly one element should come out, with its phy intact.

The power supply makes that test more interesting. It takes no descriptor, so once the second slot is reported, the power supply follows even if nothing is stored after byte 48. The list of ends therefore contains 48 twice, and cuts from 48 to 55 must give three elements. The whole page is then walked once, expecting completion and four elements. Without that step, a decoder that always stopped early at the last slot could satisfy the sweep.

In the supported pages sweep, sizes up to 4 must fail with no codes, and each byte after that must add one code. At size 6 the result is the codes 0 and 1, and at size 8 it is 0, 1, 2 and 7. I fill the output vector with 0xFF before each call, because the header documents that it is emptied first. A decoder that appended, or that left old codes after a failure, would then show up at every size.

All sweeps use the exact-size heap copies, either through `walk` and `configOf` or through an `Exact` made in the check. A read of one byte past a cut is therefore visible to ASan at nearly all of these sizes. The exception is the empty page, where one byte is probably still allocated to keep the pointer valid. Nothing in the decoders has to change, since the expectations follow their documented behaviour and the checks that already exist.

@@ -71,6 +71,27 @@
     else
         EXPECT_FALSE(truncated);
     return c;
+}
+
+// Calls check with every shorter cut of the page, from no bytes at all to one byte less than the
+// whole. The trace names the cut in each failure that check reports.
+template <class Check>
+void forEveryCut(const Bytes& page, Check check)
+{
+    for (size_t size = 0; size < page.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "page cut at " << size);
+        check(Bytes(page.begin(), page.begin() + size));
+    }
+}
+
+// How many parts of a page lie wholly inside its first size bytes. ends holds the offset just past
+// each part, in page order.
+size_t partsInside(const std::vector<size_t>& ends, size_t size)
+{
+    size_t n = 0;
+    while (n < ends.size() && ends[n] <= size)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -134,6 +155,21 @@
         EXPECT_EQ(c.headers, conf.headers.size()) << c.size;
         EXPECT_EQ(c.texts, conf.texts.size()) << c.size;
     }
+    // Every cut: the headers end at 52 and 56, the texts at 61 and 64.
+    ASSERT_EQ(64u, page.size());
+    forEveryCut(page, [&](const Bytes& shorter) {
+        if (shorter.empty())
+            return; // no page code that could be accepted
+        bool cutShort = false;
+        SESConfiguration kept = configOf(shorter, &cutShort);
+        EXPECT_TRUE(cutShort);
+        ASSERT_EQ(partsInside({52, 56}, shorter.size()), kept.headers.size());
+        for (size_t i = 0; i < kept.headers.size(); ++i)
+            EXPECT_EQ(types[i].type, kept.headers[i].ElementType);
+        ASSERT_EQ(partsInside({61, 64}, shorter.size()), kept.texts.size());
+        for (size_t i = 0; i < kept.texts.size(); ++i)
+            EXPECT_EQ(types[i].typeText, kept.texts[i]);
+    });
     // A hostile descriptor count: 256 descriptors of 255 types each.
     Bytes hostile = page;
     // Byte 1 counts the secondary descriptors, so 255 means 256 in all. Byte 10 is the type count
@@ -183,6 +219,14 @@
         EXPECT_FALSE(w.complete) << c2.cut;
         EXPECT_EQ(c2.elements, w.elements.size()) << c2.cut;
     }
+    // Every cut: the elements end at 16, 20, 24 and 32, and their status words count from 1.
+    forEveryCut(status, [&](const Bytes& shorter) {
+        Walk w = walk(c.headers, shorter);
+        EXPECT_FALSE(w.complete);
+        ASSERT_EQ(partsInside({16, 20, 24, 32}, shorter.size()), w.elements.size());
+        for (size_t i = 0; i < w.elements.size(); ++i)
+            EXPECT_EQ(i + 1, w.elements[i].status);
+    });
     EXPECT_TRUE(walk(c.headers, status).complete);
 }
 
@@ -210,6 +254,18 @@
     w = walk(c.headers, sesStatusPage(types), &cut);
     EXPECT_EQ("Slot 02", w.elements[1].descriptor);
     EXPECT_EQ("", w.elements[2].descriptor);
+
+    // Every cut: the slot texts end at 27, 38 and 49. The slots themselves are always reported.
+    const Bytes whole = sesDescriptorPage(types);
+    ASSERT_EQ(49u, whole.size());
+    forEveryCut(whole, [&](const Bytes& shorter) {
+        Walk s = walk(c.headers, sesStatusPage(types), &shorter);
+        EXPECT_TRUE(s.complete);
+        ASSERT_EQ(3u, s.elements.size());
+        const size_t kept = partsInside({27, 38, 49}, shorter.size());
+        for (size_t i = 0; i < s.elements.size(); ++i)
+            EXPECT_EQ(i < kept ? types[0].texts[i] : std::string(), s.elements[i].descriptor);
+    });
 }
 
 TEST(SESPages, AdditionalElementStatusOfSlots)
@@ -277,6 +333,36 @@
     EXPECT_TRUE(stopped.elements.empty());
 }
 
+TEST(SESPages, TruncatedAdditionalStatusStopsTheWalk)
+{
+    // Two slots, a power supply and an array slot. The three descriptors end at 40, 48 and 56.
+    std::vector<SesType> types = {{0x01, {1, 1}}, {0x02, {1}}, {0x17, {1}}};
+    SESConfiguration c = configOf(sesConfigPage(types));
+    const Bytes additional = sesAdditionalPage({
+        sesSasDescriptor(false, {{5, 0x11, 0x21}}),
+        sesSasDescriptor(true, {}, 12, 7),
+        sesOtherProtocolDescriptor(),
+    });
+    ASSERT_EQ(56u, additional.size());
+    forEveryCut(additional, [&](const Bytes& shorter) {
+        Walk w = walk(c.headers, sesStatusPage(types), nullptr, &shorter);
+        EXPECT_FALSE(w.complete);
+        // The power supply takes no descriptor, so it comes out as soon as the second slot does.
+        ASSERT_EQ(partsInside({40, 48, 48}, shorter.size()), w.elements.size());
+        if (w.elements.empty())
+            return;
+        ASSERT_EQ(1u, w.elements[0].phys.size());
+        EXPECT_EQ(5, w.elements[0].phys[0].phyIdentifier);
+        EXPECT_EQ(0x11, w.elements[0].phys[0].sasAddress[7]);
+        if (w.elements.size() > 1) {
+            EXPECT_EQ(12u, w.elements[1].bayNumber);
+        }
+    });
+    Walk all = walk(c.headers, sesStatusPage(types), nullptr, &additional);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(4u, all.elements.size());
+}
+
 TEST(SESPages, NumbersFromDescriptorTexts)
 {
     EXPECT_EQ(7u, sesDigitsNumber("Slot 07", 1000));
@@ -315,6 +401,15 @@
     // before.
     EXPECT_FALSE(decodeSESSupportedPages(e.data.get(), 4, codes));
     EXPECT_TRUE(codes.empty());
+
+    // Every cut: each byte after the header is one more code.
+    forEveryCut(page, [&](const Bytes& shorter) {
+        Exact s(shorter);
+        std::vector<uint8_t> found(1, 0xFF); // must not survive the call
+        const size_t listed = shorter.size() > 4 ? shorter.size() - 4 : 0;
+        EXPECT_EQ(listed > 0, decodeSESSupportedPages(s.data.get(), s.size, found));
+        EXPECT_EQ(std::vector<uint8_t>(page.begin() + 4, page.begin() + 4 + listed), found);
+    });
 }
 
 TEST(SESPages, ControlPageLayout)
